When a hyperlink is enabled or disabled while the pointer rests on it, the mouse cursor keeps the shape it had before. A link disabled under the pointer still shows the pointing hand, and the hand stays even after the pointer leaves the link. A link enabled under the pointer keeps the arrow although it can now be clicked. The cursor should match the link's new state at once, and a hand the link put up should not outlast the pointer's leaving. Enabling or disabling a link that the pointer has already left must not touch the cursor.

The link decides on its cursor in two handlers. `CursorUpdate` puts up the pointing hand when `bEnabled` is true and the arrow otherwise. `MouseExited` restores the arrow, but only when `bEnabled` is true at that moment. Both read the current flag, and neither knows which cursor the link actually put up. `setEnabled` changes the flag and the colour and does nothing about the cursor, so a change between the two events leaves them inconsistent.

Take an enabled link with the pointer on it. `CursorUpdate` shows the hand. The program then calls `setEnabled(false)`, perhaps as a result of the very click that followed the link. The text turns to the disabled colour and the hand stays. When the pointer leaves, `MouseExited` finds `bEnabled` false and skips `RestoreArrowCursor`. The hand now remains over whatever lies beside the link until something else sets a cursor.

The opposite order is milder but also wrong. A disabled link under the pointer shows the arrow. After `setEnabled(true)` the text is link blue and a click would follow the link, yet the arrow stays until another cursor update arrives. The tracking options ask for entered, exited and cursor-update events, so a pointer that rests inside the link probably brings no such update by itself.

Dropping the `bEnabled` test in `MouseExited` would be the smallest change, but it cures only the hand left behind after leaving. The link would still show the wrong cursor while the pointer is on it, and a disabled link that never showed the hand would start resetting the cursor on every exit. Setting the cursor unconditionally in `setEnabled` is worse, because programs enable and disable links while the pointer is somewhere else, for instance over a text field with its own cursor. So `setEnabled` has to know whether the pointer is on this link.

I keep that knowledge in one file-local record, `g_hoveredLink`, which `CursorUpdate` fills and `MouseExited` clears. There is one pointer and the control is used on the main thread only, so one record serves all links and the class needs no new member. The record holds a weak pointer to the link, where the link appeared in the window, and whether the hand is up because of it. The view base class already supports `weak_from_this`, and the weak pointer means that a link destroyed under the pointer cannot be confused with a later one at the same address.

The place matters because a link can be moved, scrolled or hidden without the pointer moving, and I do not want to rely on an exit event in each of those cases. `PlaceInWindow` converts the visible rectangle to window coordinates, and `IsHovered` compares it with the recorded one. If a link recorded at y 10 now sits at y 50, the rectangles differ and `setEnabled` leaves the cursor alone. A hidden link has an empty visible rectangle, so it no longer matches the one recorded while it was shown.

That caution could bring the stuck hand back: a link that is moved slightly and then disabled fails the comparison, so its hand stays up for the moment. This is why the record also keeps `hand`. `EndHover` returns it, and `MouseExited` restores the arrow when the link is enabled or when its hand is still up. A disabled link that showed only the arrow leaves the cursor alone on exit, exactly as it does today.

With the new lines the first example runs differently. `setEnabled(false)` finds the link hovered, shows the arrow and sets `hand` to false. On exit `bEnabled` is false and `EndHover` returns false, so nothing more happens, and the arrow is already there. In the second example `setEnabled(true)` shows the hand at once, and the exit restores the arrow because `bEnabled` is true.

Two neighbouring links need care, since the second may get its cursor update before the first gets its exit. `EndHover` therefore clears the record only if it belongs to the link being left. A link that no shared pointer owns yields an empty weak pointer, never matches, and simply behaves as it does now. A repeated `setEnabled` with the same value still returns early, which is right because the cursor already matches that state.

A test should send `CursorUpdate` to a link owned by a shared pointer, switch it in both directions and check the cursor after each switch. It should also disable a hovered link, send `MouseExited` and expect the arrow. Another case should move the hovered link before disabling it and expect the arrow after the exit. The last should send `MouseExited` first, set some other cursor, and check that `setEnabled` leaves that cursor in place.

@@ -3,7 +3,8 @@
  * control id. Changes of text or colour end in updateText, which restyles the attributed string,
  * so the link look survives them. Mouse and keyboard both lead to Follow, which chooses between
  * the stored URL and a command to the window. Drawing lays the string out by hand, on one line if
- * it fits and wrapped if not.
+ * it fits and wrapped if not. The link under the pointer is remembered, so that enabling or
+ * disabling it there changes the cursor too.
  */
 #include "gui/hyperlink/hyper_link.h"
 
@@ -40,6 +41,45 @@
 // quietly changing how the link tracks the mouse.
 static_assert(kLinkTrackingOptions == 0x85);
 
+// The link that had the last cursor update and was not left since. There is one pointer, so one
+// record serves every link. The weak pointer keeps a destroyed link from being taken for a new one
+// at the same address.
+struct HoveredLink {
+  std::weak_ptr<const appkit::View> link;
+  gfx::Rect place;    // where the link showed in its window at the cursor update
+  bool hand = false;  // whether the link put up the pointing hand and has not taken it back
+};
+HoveredLink g_hoveredLink;  // main thread only
+
+gfx::Rect PlaceInWindow(const appkit::View& link) {
+  return link.ConvertRectToView(link.VisibleRect(), nullptr);
+}
+
+// False also for a link that was moved, scrolled or hidden since its cursor update: the pointer
+// may be over something else by now.
+bool IsHovered(const appkit::View& link) {
+  return g_hoveredLink.link.lock().get() == &link && g_hoveredLink.place == PlaceInWindow(link);
+}
+
+// Shows the cursor of the hovered link.
+void ShowLinkCursor(bool enabled) {
+  if (enabled)
+    SetPointingHandCursor();
+  else
+    RestoreArrowCursor();  // what any other text shows
+  g_hoveredLink.hand = enabled;
+}
+
+// Forgets the link when it is the remembered one; a neighbour may have had its cursor update
+// before this link is left. Returns whether the link's hand is still up.
+bool EndHover(const appkit::View& link) {
+  if (g_hoveredLink.link.lock().get() != &link)
+    return false;
+  const bool hand = g_hoveredLink.hand;
+  g_hoveredLink = HoveredLink{};
+  return hand;
+}
+
 }  // namespace
 
 LCocoaHyperLinkImpl::LCocoaHyperLinkImpl(const gfx::Rect& rect, LMacWindow* window)
@@ -103,6 +143,9 @@
   bEnabled = enabled;
   setColor(enabled ? kLinkColor
                    : appkit::GetSystemColor(appkit::SystemColor::kDisabledControlText));
+  // A pointer resting on the link may bring no cursor update of its own.
+  if (IsHovered(*this))
+    ShowLinkCursor(enabled);
 }
 
 void LCocoaHyperLinkImpl::updateText() {
@@ -177,14 +220,14 @@
 }
 
 void LCocoaHyperLinkImpl::CursorUpdate(const appkit::Event&) {
-  if (bEnabled)
-    SetPointingHandCursor();
-  else
-    RestoreArrowCursor();  // what any other text shows
+  g_hoveredLink = HoveredLink{weak_from_this(), PlaceInWindow(*this)};
+  ShowLinkCursor(bEnabled);
 }
 
 void LCocoaHyperLinkImpl::MouseExited(const appkit::Event& event) {
-  if (bEnabled)
+  // A link moved and then disabled under the pointer can still have its hand up.
+  const bool handLeft = EndHover(*this);
+  if (bEnabled || handLeft)
     RestoreArrowCursor();
   appkit::TextField::MouseExited(event);
 }
